The recording tests accept a finished MP4 on little more than its codec and profile. A file of the wrong size, with hardly any decodable frames, with swapped colours or with a silent sound track would still satisfy those checks, although one test promises a playable file after the camera vanishes. Make the tests judge what was recorded: picture size, a plausible number of decoded frames, the page itself where no text is drawn over it, and audible sound where the microphone supplies a tone. All existing checks must stay in force.

The weakness starts with `probe`. It asks ffprobe for `codec_name,profile` of one stream and returns the printed line, so a good recording gives "h264,High" for the video and "aac,LC" for the sound. Both values describe how a stream is declared. They say nothing about how many pictures the file holds, how large those pictures are, or whether anything in them resembles the page in front of the virtual camera.

This matters most in the test that ends with the stop after the camera has vanished. Its name promises a playable file, and its last check is that `probe` returns "h264,High". An MP4 keeps the decoder configuration apart from the media data, so a file whose samples are missing or damaged can probably still report that codec and profile. The promise in the test's name is therefore wider than what the test proves.

Take such a file as the first example: its header is intact, but no picture can be decoded. The present check compares "h264,High" with "h264,High" and passes. With a decoded frame count beside it, ffprobe reports no usable number, `std::atoi` turns that into 0, and 0 is below the 10 that the test asks for, so the test fails as it should.

A second example is a recorder that writes 1280 by 720 although 1920 by 1080 was requested. `probe` returns the same two words for both sizes, so nothing fails today. Asking the same tool for `width,height` gives "1280,720", which differs from the expected "1920,1080". The size is cheap to read, and every recording that succeeds in this fixture requests full HD, so I can expect one fixed value.

I keep `probe` as it is for its users and move its ffprobe command into a more general helper, `entries`, which takes the field names and optional extra flags. `probe` then passes `codec_name,profile`, so its command is the same apart from where the options stand. That also preserves the empty answer for a missing stream, on which the check for a recording without a microphone relies.

For the frame count, I considered reading the number of samples from the container, which is faster. That would again trust the file's tables instead of its contents. `-count_frames` makes ffprobe run the decoder over the whole stream, and `nb_read_frames` is what came out of it. The clips are short, so the extra decoding should cost little compared with encoding full HD under the sanitizers.

The lower bounds have to follow from something the program guarantees, not from a guess about the frame rate. LibTRL calls its progress callback after each encoded frame has reached the file, and the engine probably posts one record message per call. If so, a test that has waited for a number of reports must find at least that many frames. I use the awaited numbers: 15 with sound and text, 5 in each round without a microphone, and 10 before the camera vanishes.

I don't compare the frame count with the total number of messages received, and I don't expect an exact count. The encoder goes on while the test thread wakes up and calls the stop, so the true count is normally higher and varies between runs. A lower bound stays valid on a slow machine and on a fast one. It also covers the round that counts its reports from `reports + 5`, because those five belong to that round's own file.

Frames of the right size could still show the wrong thing. `quarters_page_mat` draws red and green above blue and white, so a patch in the middle of each quarter reveals a turn, a mirror image or swapped channels. The new `expect_page` takes the mean of 40 by 40 pixels in the decoded picture and in the reference page. For the first quarter, the patch begins at x 460 and y 250, since the middle lies at 480 and 270.

The limit of 80 per channel is deliberately wide. JPEG, the conversion to NV12 and H.264 each shift colours a little, and this test is no measure of colour accuracy. A swap of red and blue is far outside the limit: if the red quarter is pure red, its blue channel goes from 0 to 255. I compare with the generated page instead of writing colour values into the test, so a later change to the page can't leave stale numbers here.

The test with the burned-in text gets the size and frame checks but not the page comparison. I would have to know where the text lands to be sure that it covers none of the four patches, and that placement belongs to another part of the program. Its own check for more than 200 yellow pixels stays. The extraction of the still moves into `first_picture`, so all three tests obtain their picture in the same way.

Sound has the same gap. The codec check "aac,LC" passes for a track of pure silence, although the fixture sets the virtual microphone to `tone`. `loudest_sample` lets ffmpeg write 16-bit samples and returns the largest magnitude. Silence should decode to zeros, so any value above 0 shows that a signal came through. I don't set a level, because the strength of the virtual tone still has to be checked. A missing or undecodable track leaves no samples to read and gives 0, which fails too.

Failure behaviour needs some care. `tool_output` throws away the tools' error output, so a failed command shows up as an empty string or a missing file. Each helper turns that into a value its check rejects: an empty size string, a frame count of 0, a loudness of 0, or an empty `cv::Mat`. `expect_page` asserts the picture's dimensions before it cuts out a patch, so an empty picture ends in a readable failure instead of an OpenCV exception.

In the microphone test, the two cases share one loop, and the shared helpers can't append `c.name` to their messages themselves. A `SCOPED_TRACE` with that name keeps each failure tied to its case. The check that no sound track exists keeps its own message. Nothing in the engine changes: the tests drive it as before and only look harder at the files it leaves behind.

@@ -4,8 +4,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "engine_setup.h"
@@ -36,8 +39,43 @@
   // ffprobe prints codec and profile of the chosen stream, such as "h264,High". A file without
   // such a stream gives an empty string, which is how a missing sound track is recognised.
   std::string probe(const fs::path& path, const char* stream) const {
-    return tool_output("ffprobe -v error -select_streams " + std::string(stream) +
-                       " -show_entries stream=codec_name,profile -of csv=p=0 '" + path.string() + "'");
+    return entries(path, stream, "codec_name,profile");
+  }
+  // The named fields of the chosen stream, separated by commas in ffprobe's own order.
+  std::string entries(const fs::path& path, const char* stream, const char* names, const char* options = "") const {
+    return tool_output("ffprobe -v error " + std::string(options) + " -select_streams " + stream +
+                       " -show_entries stream=" + names + " -of csv=p=0 '" + path.string() + "'");
+  }
+  // Runs the decoder over the whole stream, so the number does not rest on the file's tables. A
+  // file that cannot be read counts 0.
+  int decoded_frames(const fs::path& path, const char* stream) const {
+    return std::atoi(entries(path, stream, "nb_read_frames", "-count_frames").c_str());
+  }
+  // The file holds full-HD H.264 pictures, and at least `least` of them can be decoded. A progress
+  // report follows a frame that reached the file, so `least` is the number of reports awaited.
+  void expect_pictures(const fs::path& path, int least) const {
+    EXPECT_EQ(probe(path, "v"), "h264,High");
+    EXPECT_EQ(entries(path, "v", "width,height"), "1920,1080");
+    EXPECT_GE(decoded_frames(path, "v"), least);
+  }
+  // The first picture of the video, empty when there is none to decode.
+  cv::Mat first_picture(const fs::path& path) const {
+    fs::path still = path;
+    still += ".png";
+    tool_output("ffmpeg -v error -y -i '" + path.string() + "' -frames:v 1 '" + still.string() + "'");
+    return cv::imread(still.string());
+  }
+  // The largest magnitude among the decoded 16-bit samples: 0 for silence and for no sound at all.
+  int loudest_sample(const fs::path& path) const {
+    fs::path sound = path;
+    sound += ".pcm";
+    tool_output("ffmpeg -v error -y -i '" + path.string() + "' -map 0:a -f s16le '" + sound.string() + "'");
+    std::ifstream in(sound, std::ios::binary);
+    int loudest = 0;
+    std::int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+      loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
   }
   CDLL_Camvex& engine() { return setup.engine(); }
   EngineSetup setup;
@@ -54,6 +92,24 @@
       count += p[2] > 200 && p[1] > 200 && p[0] < 100;
     }
   return count;
+}
+
+// The picture shows the page: a patch in the middle of each coloured quarter has the page's
+// colour, so a turned or mirrored picture and swapped channels all fail.
+void expect_page(const cv::Mat& picture) {
+  const cv::Mat page = quarters_page_mat(1920, 1080);
+  // An empty picture ends here, before a patch is cut out of it.
+  ASSERT_EQ(picture.cols, page.cols);
+  ASSERT_EQ(picture.rows, page.rows);
+  for (const int y : {1, 3})
+    for (const int x : {1, 3}) {
+      const cv::Rect patch(page.cols * x / 4 - 20, page.rows * y / 4 - 20, 40, 40);
+      const cv::Scalar seen = cv::mean(picture(patch));
+      const cv::Scalar wanted = cv::mean(page(patch));
+      // The wide limit leaves room for what compression and colour conversion shift.
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(seen[channel], wanted[channel], 80) << "channel " << channel << " at " << patch.x << "," << patch.y;
+    }
 }
 
 TEST_F(Recording, WritesH264AndAacWithTheTextBurnedIn) {
@@ -76,8 +132,11 @@
   setup.host().drain();
 
   const fs::path clip = setup.folder() / "clip.MP4";
-  EXPECT_EQ(probe(clip, "v"), "h264,High");
+  // Fifteen reports were awaited above. The refused calls came before them, so the count also
+  // shows that the recording went on undisturbed.
+  expect_pictures(clip, 15);
   EXPECT_EQ(probe(clip, "a"), "aac,LC");
+  EXPECT_GT(loudest_sample(clip), 0) << "the microphone's tone is in the sound track";
   const auto progress = setup.host().received(kRecordMessage);
   // Neighbouring reports may repeat a value but never fall back. The check after the loop asks for
   // real progress from the first report to the last.
@@ -87,9 +146,7 @@
   }
   EXPECT_GT(progress.back().progress.milliseconds, progress.front().progress.milliseconds);
 
-  const fs::path still = setup.folder() / "still.png";
-  tool_output("ffmpeg -v error -y -i '" + clip.string() + "' -frames:v 1 '" + still.string() + "'");
-  const cv::Mat frame = cv::imread(still.string());
+  const cv::Mat frame = first_picture(clip);
   ASSERT_FALSE(frame.empty());
   EXPECT_GT(yellow_pixels(frame), 200) << "the recording list's text is in the video";
   // The page itself must count zero, or the yellow found in the video would prove nothing.
@@ -122,7 +179,10 @@
     EXPECT_TRUE(setup.host().wait_for(kRecordMessage, reports + 5, kEncoderWaitMs)) << c.name;
     engine().TAVO_StopRecord();
     setup.host().drain();
-    EXPECT_EQ(probe(setup.folder() / name, "v"), "h264,High") << c.name;
+    // The shared checks do not know the case, so the trace names it in their failures.
+    SCOPED_TRACE(c.name);
+    expect_pictures(setup.folder() / name, 5);
+    expect_page(first_picture(setup.folder() / name));
     // An empty answer means the file has no sound track at all, not merely a silent one.
     EXPECT_EQ(probe(setup.folder() / name, "a"), "") << c.name;
   }
@@ -151,7 +211,11 @@
   // The camera's loss doesn't end the recording by itself as far as the host is concerned: it
   // still calls the stop, and the file is probed only after that.
   engine().TAVO_StopRecord();
-  EXPECT_EQ(probe(setup.folder() / "clip.mp4", "v"), "h264,High");
+  // Playable means more than a readable header: the frames of the ten reports awaited before the
+  // camera went can be decoded, and they show the page.
+  const fs::path clip = setup.folder() / "clip.mp4";
+  expect_pictures(clip, 10);
+  expect_page(first_picture(clip));
 }
 
 }  // namespace
